ScreenUser asks about windows that other connections own and may destroy or restack at any moment. Today such a window going away raises an X error, which by default ends the whole test program, and Over compares positions read at two different times. Questions about a window that is gone should get a plain answer: Viewable is false, TopOf returns the window itself, and FocusOn leaves the focus alone. Over should judge both windows at one moment, and be true just when both have a place in the screen's stack and the first is higher. Unrelated X errors must still reach the handler already installed.

ScreenUser has its own display connection, but most of the windows it is asked about belong to somebody else. A dialog belongs to the toolkit connection of the test, and its frame belongs to the window manager. Either owner can destroy, reparent or restack its windows between two requests of ours, or just before the first one. The present methods treat this as a query that fails politely, and that is not how Xlib behaves by default.

In Viewable, the expression XGetWindowAttributes(dpy_, w, &at) && at.map_state == IsViewable reads as if a missing window simply gives false. XGetWindowAttributes does return zero for such a window, but only after Xlib has passed the error to the process-wide error handler. The default handler prints the error and exits. So if w has just been destroyed, the caller never gets false, because the test program is already over. If another handler is installed that returns, the false does arrive, so the result depends on something outside this class.

The same holds for TopOf, whose comment says that a window whose query fails is returned as it stands. It also holds for FocusOn, in a slightly different form. XSetInputFocus gives BadWindow for a window that is gone and BadMatch for one that exists but is not viewable, and the XSync right after it delivers that error. Tests poll Viewable and then call FocusOn on the same window, so a window that closes in between is enough to end the program.

I want the answers that the code already promises, so the error has to be taken where the question is asked. A small scoped class, ErrorTrap, installs an error handler when it is built and puts the previous one back when it goes out of scope. Installing one tolerant handler for the whole life of ScreenUser would be shorter, but the handler is global to the process. It would then also hide errors made by the program under test, and those are exactly what a test should not lose.

For the same reason the trap is narrow. It takes an error only when the code is BadWindow, BadDrawable or BadMatch, when it comes from the trap's own display, and when its serial is not older than the first request made under the trap. Everything else goes to the previous handler. The serial check matters because Dpy() hands the connection out: a caller may have queued a bad request of its own, and its error may only arrive while our query waits for a reply. With NextRequest recorded at the start, that older error still reaches the handler that was there before. An XSync at the start would also separate the two, but it would cost a round trip in every poll.

The trap has to stay in place until the errors of its requests have been read. XQueryTree and XGetWindowAttributes wait for their replies, so any error has been handled by the time they return. XSetInputFocus has no reply, but FocusOn already ends with XSync, and that call now runs while the trap still exists. I therefore do not need another sync in the trap's destructor.

The second weakness is in Over, which evaluates StackIndex(TopOf(a)) > StackIndex(TopOf(b)). Each StackIndex call fetches the root's children anew, so the two indices come from two different lists. An index only means something relative to the list it was taken from, and any window that appears, disappears or moves between the two reads can shift one index and not the other.

Take a main window's frame F and a dialog's frame D, with the root's children listed bottom to top as [F, D]. Suppose the dialog is read first and gets index 1. A window P is then put at the bottom, and the second read sees [P, F, D], where F also has index 1. The present comparison is 1 > 1, so Over answers false, although D has been above F all the time. With one list, the answer comes from either [F, D], where it is 1 > 0, or [P, F, D], where it is 2 > 1. Both are true.

One list alone still leaves the climbs. TopOf needs one XQueryTree per level, and the frame found by a climb could be gone by the time the list is read. There is also a quieter case inside the climb itself: the loop overwrites w with each parent, so if a frame vanishes halfway, the value returned is that dead frame and not the window asked about. A caller that checks TopOf(w) != w to see whether the window has been framed would then be misled. Holding the server with XGrabServer for the length of the question settles both, because no other client's requests are processed meanwhile.

I considered retrying until two reads agree, but that needs a limit and still only makes a wrong answer less likely. The grab is held for a few queries and released by the destructor of a small class, ServerGrab. That destructor also calls XFlush, since an ungrab left in the output buffer would keep the window manager and the program under test waiting. StackIndex makes a single request about the root, which always exists, so it needs neither the grab nor the trap.

That leaves the question of what Over says when a window has no place in the stack. The present comment states the rule: a missing top gets -1, so Over is true whenever only b's top is missing. Once a vanished window no longer ends the program, this rule would start to matter, and it would be the wrong one. A check that the dialog is over its main window would pass precisely because the main window had disappeared. I make Over require an index of at least 0 for b. If a is missing, its -1 cannot be greater than that, so both windows must be there.

For a window b that has been destroyed and a live window a at index 2, the old comparison is 2 > -1, which is true if the program gets that far at all. The new one is false, because the index of b is negative. The same rule changes one answer for a live window: passing the root itself as b used to give true, since the root is not its own child, and now gives false. Two windows under the same top still compare equal and give false, as before.

The traps must not nest. The handler finds the active trap through one static pointer, and an inner trap would record the trap's own handler as the previous one and clear the pointer on its way out. I keep this simple by moving the climb, the list and the index search into free functions, the first two of which take a Display. Over then sets up one trap and one grab and calls those functions, without going through the public TopOf. TopOf and StackIndex become thin wrappers over the same functions, so there is still only one climb and one way to read the stack.

A test can pin this down without any timing. Map a window with MapPlainWindow, destroy it through Dpy(), and then check that Viewable is false, that TopOf returns the same id, that Over is false in both directions against a live window, and that XGetInputFocus reports the same focus before and after FocusOn. A second test should install its own error handler, queue a bad request on Dpy(), call Viewable on a live window, and check that the handler saw the error. The restacking race is hard to provoke on purpose, so there I rely on the single list read under the grab.

@@ -4,7 +4,10 @@
  * probe gets a parent other than the root. ScreenUser opens its own display connection and gives
  * it up when the server lacks XTest. Its clicks, key presses and focus changes each end with
  * XSync, so the server has them before the call returns. Stacking questions climb from a window to
- * the root's child above it, then compare that window's index among the root's children.
+ * the root's child above it, then compare that window's index among the root's children. Most
+ * windows asked about belong to other connections, which may destroy, reparent or restack them at
+ * any time. So an ErrorTrap takes the X error for a window that is gone, and a ServerGrab keeps
+ * the window tree still while one question takes several requests.
  */
 #include "tests/support/x/screenuser.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,98 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// While it lives, takes the X errors that a request of this connection gets for a window that is
+// gone or not viewable. Xlib's default handler would end the test program for them. All other
+// errors go to the handler that was installed before. A request without a reply needs an XSync
+// before the trap ends. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+        // An older serial belongs to a request made before the trap, perhaps by the test itself.
+        if (gone && dpy == current_->dpy_ && error->serial >= current_->first_)
+            return 0;
+        return current_->previous_(dpy, error);
+    }
+
+    static ErrorTrap* current_;
+    Display* dpy_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// While it lives, the server processes no other client's requests, so the window tree stays as it
+// is from one query to the next.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // Left in the output buffer, the ungrab would keep every other client waiting.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
+// Climbs parents until the parent is the root. A window that is already a child of the root, or
+// whose query fails, is returned as it stands.
+Window ClimbToTop(Display* dpy, Window w) {
+    Window root = DefaultRootWindow(dpy);
+    for (;;) {
+        Window r = 0, parent = 0;
+        Window* kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, w, &r, &parent, &kids, &n))
+            return w;
+        if (kids)
+            XFree(kids);
+        if (parent == root || parent == 0)
+            return w;
+        w = parent;
+    }
+}
+
+// The root's children from bottom to top, as XQueryTree lists them.
+std::vector<Window> RootChildren(Display* dpy) {
+    Window r = 0, parent = 0;
+    Window* kids = nullptr;
+    unsigned n = 0;
+    std::vector<Window> stack;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &r, &parent, &kids, &n) && kids) {
+        stack.assign(kids, kids + n);
+        XFree(kids);
+    }
+    return stack;
+}
+
+// In [x, frameB, frameC], frameC has index 2 and is over frameB at 1. A window not in the list
+// gets -1.
+int IndexIn(const std::vector<Window>& stack, Window top) {
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i] == top)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -117,53 +213,41 @@
 }
 
 bool ScreenUser::Viewable(Window w) {
+    // A window that is gone is not viewable.
+    ErrorTrap trap(dpy_);
     XWindowAttributes at;
     return XGetWindowAttributes(dpy_, w, &at) && at.map_state == IsViewable;
 }
 
 void ScreenUser::FocusOn(Window w) {
+    // The server refuses a window that is gone or not viewable, and the focus stays where it is.
+    // The XSync brings that error in while the trap is still there to take it.
+    ErrorTrap trap(dpy_);
     XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
     XSync(dpy_, False);
 }
 
 Window ScreenUser::TopOf(Window w) {
-    Window root = DefaultRootWindow(dpy_);
-    // Climbs parents until the parent is the root. A window that is already a child of the root,
-    // or whose query fails, is returned as it stands.
-    for (;;) {
-        Window r = 0, parent = 0;
-        Window* kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy_, w, &r, &parent, &kids, &n))
-            return w;
-        if (kids)
-            XFree(kids);
-        if (parent == root || parent == 0)
-            return w;
-        w = parent;
-    }
-}
-
-int ScreenUser::StackIndex(Window top) {
-    Window r = 0, parent = 0;
-    Window* kids = nullptr;
-    unsigned n = 0;
-    int index = -1;
-    // XQueryTree lists the root's children from bottom to top. In [x, frameB, frameC], frameC has
-    // index 2 and is over frameB at 1.
-    if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &r, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i)
-            if (kids[i] == top)
-                index = static_cast<int>(i);
-        if (kids)
-            XFree(kids);
-    }
-    return index;
-}
-
-// A top not found among the root's children gets -1, so Over is false whenever a's top is missing
-// and true whenever only b's is.
-bool ScreenUser::Over(Window a, Window b) { return StackIndex(TopOf(a)) > StackIndex(TopOf(b)); }
+    // The grab keeps a frame from going away halfway up the climb.
+    ErrorTrap trap(dpy_);
+    ServerGrab grab(dpy_);
+    return ClimbToTop(dpy_, w);
+}
+
+int ScreenUser::StackIndex(Window top) { return IndexIn(RootChildren(dpy_), top); }
+
+bool ScreenUser::Over(Window a, Window b) {
+    // Both climbs and the one list of the root's children show the same moment, so the two indices
+    // can be compared.
+    ErrorTrap trap(dpy_);
+    ServerGrab grab(dpy_);
+    const std::vector<Window> stack = RootChildren(dpy_);
+    const int indexA = IndexIn(stack, ClimbToTop(dpy_, a));
+    const int indexB = IndexIn(stack, ClimbToTop(dpy_, b));
+    // A top not found among the root's children has -1. Nothing is over a window that is not
+    // there, and such a window is over nothing.
+    return indexB >= 0 && indexA > indexB;
+}
 
 Window ScreenUser::MapPlainWindow(int x, int y, int width, int height) {
     Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
